The tests for the coin and gem pick-ups leave parts of the feature unproven. The spawn test expects tick numbers one lower than the ticks its own comment names, so it is hard to read. Nothing shows that coins really arrive at the pace the active spots set, that a payment leaves the other balances alone, or how further upgrade levels change the gold. Achievement counting is buried in the payout test, and the interface's spot counting is untested. Please cover these points and make the spawn expectations name the true ticks.

I start with the spawn schedule, because there the test contradicts its own comment. The comment says gold is due on ticks 3, 6, 9, 12 and 15 and gems on 5, 10 and 15, while the expected list holds 2, 4, 5, 8, 9, 11, 14 and 14. A reader has to add one to each number before the list makes sense.

The cause is the subscription order. Handlers of an event run in the order in which they subscribed, and the manager subscribes to the tick inside InitAll, before the test adds its own counter. When the manager raises OnSpawn on the third tick, the test's counter has been raised only twice, so it records 2. The present comment admits this, but the expectation stays awkward.

I prefer to count in the code that raises the ticks. SpawnsDuring increments its local tick and only then raises OnTick, so whatever happens inside that raise sees the right number, whoever subscribed first. With intervals of 3 and 5, the first entry was {2, Gold} and becomes {3, Gold}. The last pair was {14, Gold}, {14, Gems} and becomes {15, Gold}, {15, Gems}. The order of gold before gems on the shared tick is still checked, and so are the counters that end at 0.

Adding one to the recorded number would give the same list, but it would keep the dependence on subscription order and merely hide it. Subscribing the counter before InitAll is not possible either, since the tick manager is created in that call. A helper is also worth having because a second test needs the same recording.

The helper's handler captures the local vector and the local tick by reference. If it stayed subscribed after the function returned, the next spawn would write through dangling references. SpawnsDuring therefore keeps the token and unsubscribes before it returns. That makes it safe to call several times in one test, which the next case relies on, and each call numbers its ticks from 1 again.

The second gap is between two halves that are probably checked only separately: the spots choose a number in TicksToSpawn, and the ticks count up to a number in TicksToSpawn. The player notices the combination. If the spots changed one value while the counter used another, separate tests could pass while the coins kept their old pace. The new test changes the number of spots and watches the spawns themselves.

I give that test the short thresholds 6, 4 and 2 in place of the fixture's long ones, so that a stretch of 12 ticks shows several spawns. With 1 spot the spawns fall on 6 and 12, with 3 on 4, 8 and 12, and with 6 on each even tick up to 12. Going back to 0 spots gives 6 and 12 again, because the interval of the last remaining spot is kept.

The stretch length is deliberate. Since 12 is a multiple of all three intervals, each stretch ends on a spawn and the next one starts with the counter at 0. The test then says nothing about what happens when the interval changes halfway through a count, which is a separate question whose answer I would have to check in the manager. The four stretches take 48 ticks, so the gem interval of 300 never comes into play.

The payout test checks the balance of the resource that was picked up and nothing else. A fault that also credited another kind would go unnoticed. I copy the balances before each pick-up and afterwards compare each kind other than the one collected with its old value. The loop runs to ResourceKindCount, so bolts and tickets are included although they never appear as pick-ups here.

The payout cases also leave the upgrade half explored. They have 900 for 10 gold per second with a modifier of 0.5, but that is one level only. An upgrade's effect is its step times its level, so level 2 should give 10 x 60 x 2 = 1200 and level 0 should give plain 600. A version that ignored the level would return 900 in all three cases and pass today, and it would fail on the new ones.

I also add 2 gold per second without a modifier, which pays 120. The present cases without an upgrade effect all end at the minimum of 100, so they cannot tell a minute of income from a flat 100. The value 120 lies just above the minimum and separates the two. The level is a field with a default of 1, so the existing cases keep their text and their meaning. I leave out the question whether the minimum is applied before or after the upgrade, because the known results do not settle it.

Achievements deserve a test of their own. Today their record is set up in the middle of the payout test and checked once at the end, with the count tied to the number of payout cases, so any added case would force a change to an unrelated 4.0. The new test makes four pick-ups, two of each kind, and compares the points with the number of events after each one. A second record of type Quest has to stay at 0, which shows that the count goes by type.

The stray kind moves along with it and becomes stricter. Index 5 still has to return 0.0 and raise no event. In addition, all balances must equal the copy taken just before, and the achievement must stay at 4 points. I use the index that is already refused today and do not try others, because I would first have to check where exactly the manager draws the limit.

Finally, the interface uses UICollectiblesController to report spots, and that path needs a check in the running game. The new test adds and removes a spot through the facade for gold and for gems and reads the count from the manager, and from the facade too while the extra spot is there. The scene may already have active spots of its own, so I compare with the count found at the start and not with 0. With a second test on the whole game, the header comment must speak of the last two tests.

@@ -3,7 +3,7 @@
  * pick-up pays. The number of active spots sets the coin interval, ticks count up to it and raise
  * OnSpawn, and ResourceCollected pays and then raises OnCollect. The per-resource lists are
  * parallel and indexed by resource, with Gold first and Gems second. Most tests use records made
- * in code; the last one starts the whole game to check the wiring and the facade.
+ * in code; the last two start the whole game to check the wiring and the facade.
  */
 #include "support/GameFixture.h"
 #include "support/MetaFixture.h"
@@ -54,6 +54,24 @@
         upgrades = {upgrade};
     }
 
+    // Each spawn as the number of its tick, the first being 1, and its resource.
+    using Spawns = std::vector<std::pair<int, int>>;
+
+    // Raises that many ticks and returns the spawns asked for meanwhile.
+    Spawns SpawnsDuring(int ticks) {
+        Spawns spawns;
+        int tick = 0;
+        const auto token =
+            collectibles->OnSpawn.Subscribe([&](int resource) { spawns.emplace_back(tick, resource); });
+        while (tick < ticks) {
+            ++tick;
+            tickManager->OnTick.Raise();
+        }
+        // The handler refers to the locals above, so it must not outlive this call.
+        collectibles->OnSpawn.Unsubscribe(token);
+        return spawns;
+    }
+
     // The manager offers only single steps up and down, so the count is walked to its target and
     // the interval is worked out anew on the way. At most one of the two loops runs.
     void SetCoinSpots(int count) {
@@ -78,6 +96,25 @@
                           Case{4, 90}, Case{3, 90}, Case{2, 120}, Case{1, 120}, Case{0, 120}}) {
         SetCoinSpots(c.spots);
         EXPECT_EQ(collectiblesData.TicksToSpawn[Gold], c.interval) << c.spots << " spots";
+    }
+}
+
+// The interval picked by the spots is the one the ticks count up to. 12 is a multiple of all three
+// intervals, so each stretch ends on a spawn and the next one starts with the counter at 0. The
+// gems, due after 300 ticks, stay out of it.
+TEST_F(CollectiblesManagerTest, CoinsAreAskedForAtThePaceTheActiveSpotsSet) {
+    collectiblesData.TicksTresholds = {6, 4, 2};
+    InitAll();
+    struct Case {
+        int spots;
+        Spawns spawns;
+    };
+    for (const Case& c :
+         {Case{1, {{6, Gold}, {12, Gold}}}, Case{3, {{4, Gold}, {8, Gold}, {12, Gold}}},
+          Case{6, {{2, Gold}, {4, Gold}, {6, Gold}, {8, Gold}, {10, Gold}, {12, Gold}}},
+          Case{0, {{6, Gold}, {12, Gold}}}}) {
+        SetCoinSpots(c.spots);
+        EXPECT_EQ(SpawnsDuring(12), c.spawns) << c.spots << " spots";
     }
 }
 
@@ -101,18 +138,8 @@
 TEST_F(CollectiblesManagerTest, EachResourceAsksForASpawnWhenItsIntervalHasPassed) {
     collectiblesData.TicksToSpawn = {3, 5};
     InitAll();
-    std::vector<std::pair<int, int>> spawns; // tick, resource
-    int tick = 0;
-    tickManager->OnTick.Subscribe([&tick] { ++tick; });
-    collectibles->OnSpawn.Subscribe([&](int resource) { spawns.emplace_back(tick, resource); });
-    for (int i = 0; i < 15; ++i) {
-        tickManager->OnTick.Raise();
-    }
-    // The counter subscribed before the test's, so it reads one tick behind inside the spawn.
-    EXPECT_EQ(
-        spawns,
-        (std::vector<std::pair<int, int>>{
-            {2, Gold}, {4, Gems}, {5, Gold}, {8, Gold}, {9, Gems}, {11, Gold}, {14, Gold}, {14, Gems}}));
+    EXPECT_EQ(SpawnsDuring(15), (Spawns{{3, Gold}, {5, Gems}, {6, Gold}, {9, Gold}, {10, Gems}, {12, Gold},
+                                        {15, Gold}, {15, Gems}}));
     EXPECT_EQ(collectiblesData.CurrentTicks, (std::vector<int>{0, 0}));
 }
 
@@ -131,18 +158,11 @@
     EXPECT_EQ(questTicksAtSpawn, 1);
 }
 
-TEST_F(CollectiblesManagerTest, APickUpPaysItsAmountAndCountsForCollectibleAchievements) {
+TEST_F(CollectiblesManagerTest, APickUpPaysItsAmountIntoItsOwnBalanceBeforeTheEvent) {
     RunGeneratorEarning(1.0);
     // A modifier of 0 changes nothing yet, but the record has to exist before InitAll so that the
     // cases can edit it later.
     GiveCollectiblesUpgrade(0.0f);
-    AchivementData achivement;
-    achivement.ID = 0;
-    achivement.Title = "Collector";
-    achivement.Type = AchivementType::Collectible;
-    achivement.Goal = {10};
-    achivement.Reward = {1};
-    achivements = {achivement};
     InitAll();
     struct Case {
         const char* name;
@@ -150,6 +170,8 @@
         double goldPerSecond;
         float modifier;
         double paid;
+        // Levels bought; each one adds the modifier once more.
+        int upgradeLevel = 1;
     };
     int collected = 0;
     double balanceAtEvent = -1.0;
@@ -165,11 +187,16 @@
     for (const Case& c : {Case{"a gem has a fixed amount and no minimum", Gems, 10.0, 0.5f, 2.0},
                           Case{"a minute of 1 gold per second is raised to 100", Gold, 1.0, 0.0f, 100.0},
                           Case{"a minute of 10 gold per second with half again", Gold, 10.0, 0.5f, 900.0},
+                          Case{"a second upgrade level adds its step again", Gold, 10.0, 0.5f, 1200.0, 2},
+                          Case{"an upgrade not bought yet adds nothing", Gold, 10.0, 0.5f, 600.0, 0},
+                          Case{"a minute of 2 gold per second is above 100", Gold, 2.0, 0.0f, 120.0},
                           Case{"no gold earned still pays the minimum", Gold, 0.0, 0.0f, 100.0}}) {
         SCOPED_TRACE(c.name);
         // The records are live: the generator and the upgrade read them on every call.
         generators[0].BaseResourceGeneration = {c.goldPerSecond * 4.0};
         upgrades[0].ModifierPerLevel = c.modifier;
+        upgrades[0].Level = c.upgradeLevel;
+        const auto balances = economyData.Resources;
         // The handler captured this variable by reference, so it must name the case's resource
         // before the pick-up is made.
         resourceAtEvent = c.resource;
@@ -179,11 +206,40 @@
         EXPECT_DOUBLE_EQ(economy->Resource(c.resource), before + c.paid);
         EXPECT_DOUBLE_EQ(balanceAtEvent, before + c.paid) << "paid before the event";
         EXPECT_EQ(collected, collectedBefore + 1);
-    }
-    // Four pick-ups give four points: the achievement counts each one once, whatever it paid.
+        for (int kind = 0; kind < ResourceKindCount; ++kind) {
+            if (kind != c.resource) {
+                EXPECT_DOUBLE_EQ(economy->Resource(kind), balances[kind]) << "resource " << kind;
+            }
+        }
+    }
+}
+
+TEST_F(CollectiblesManagerTest, APickUpIsOnePointForCollectibleAchievementsAndAStrayKindIsNone) {
+    RunGeneratorEarning(10.0);
+    GiveCollectiblesUpgrade(0.5f);
+    AchivementData achivement;
+    achivement.ID = 0;
+    achivement.Title = "Collector";
+    achivement.Type = AchivementType::Collectible;
+    achivement.Goal = {10};
+    achivement.Reward = {1};
+    achivements = {achivement, achivement};
+    achivements[1].ID = 1;
+    achivements[1].Type = AchivementType::Quest;
+    InitAll();
+    int collected = 0;
+    collectibles->OnCollect.Subscribe([&collected] { ++collected; });
+    // Gold pays 900 here and gems 2, yet the achievement counts each pick-up once.
+    for (int resource : {Gems, Gold, Gold, Gems}) {
+        collectibles->ResourceCollected(resource);
+        EXPECT_DOUBLE_EQ(Achivement(0).CurrentPoints, collected);
+    }
+    const auto balances = economyData.Resources;
+    EXPECT_DOUBLE_EQ(collectibles->ResourceCollected(5), 0.0) << "a stray kind pays nothing";
+    EXPECT_EQ(economyData.Resources, balances);
+    EXPECT_EQ(collected, 4);
     EXPECT_DOUBLE_EQ(Achivement(0).CurrentPoints, 4.0);
-    EXPECT_DOUBLE_EQ(collectibles->ResourceCollected(5), 0.0) << "a stray kind pays nothing";
-    EXPECT_EQ(collected, 4);
+    EXPECT_DOUBLE_EQ(Achivement(1).CurrentPoints, 0.0) << "a pick-up is no quest";
 }
 
 using CollectiblesGameTest = GameFixture;
@@ -211,4 +267,23 @@
     EXPECT_DOUBLE_EQ(Manager<EconomyManager>().Resource(Gems), gems + paid);
 }
 
+TEST_F(CollectiblesGameTest, SpotsReportedToTheFacadeAreCountedByTheManager) {
+    GameOptions options;
+    options.WithInterface = true;
+    StartGame(options);
+    ASSERT_NE(UICollectiblesController::Instance, nullptr);
+    UICollectiblesController& facade = *UICollectiblesController::Instance;
+    CollectiblesManager& manager = Manager<CollectiblesManager>();
+    for (int resource : {Gold, Gems}) {
+        SCOPED_TRACE(resource);
+        // The scene may have active spots of its own, so the count is compared with where it stood.
+        const int before = manager.ResourceSpawnersCount(resource);
+        facade.AddToResourceSpawnersCount(resource);
+        EXPECT_EQ(manager.ResourceSpawnersCount(resource), before + 1);
+        EXPECT_EQ(facade.ResourceSpawnersCount(resource), before + 1);
+        facade.RemoveFromResourceSpawnersCount(resource);
+        EXPECT_EQ(manager.ResourceSpawnersCount(resource), before);
+    }
+}
+
 } // namespace
